Copying a trail store does far more work than the result needs. The copy is made by adding each dot again, so each one is looked up for a duplicate although the kept dots are already distinct. The hash table also starts small and is rebuilt again and again on the way up. The picture takes a copy of the scene's dots, so this cost grows with the trails.

A copy should get its table at the final size straight away and place each dot in it once. Its dots, drawing order and counts must stay as they are today, and so must the way later dots are added.

The copy constructor loops over `other` and calls `add` for each dot, then overwrites `made_` because those calls have incremented it. That is correct, but it treats a finished store as if it were a stream of unknown dots. `add` is built for the case where a dot may already be present and where nobody knows how many will follow. Neither is true of a copy, because `other` keeps each distinct dot once and knows its own `size()`.

Two costs follow. First, every dot goes through `find`, which can never report a match here. Second, the table begins with `rehash(64)` and doubles whenever `size_ * 4` exceeds `buckets_.size() * 3`, and each `rehash` assigns a fresh bucket array and has to place the entries again. The copy matters in practice because `ScenePicture` initialises its `dots_` from the scene's `SpurPunkte()`, and that store holds the dots of both trails.

Take a store of 5000 distinct dots. Under the present lines the copy starts at 64 buckets and doubles at dots 49, 97, 193, 385, 769, 1537 and 3073, ending at 8192. Those seven doublings place 6103 entries again, on top of the 5000 lookups. With the count known in advance, 5000 * 4 is 20000, which is above 4096 * 3 = 12288 but not above 8192 * 3 = 24576, so 8192 buckets can be chosen at once and each of the 5000 dots is placed a single time.

The smallest remedy would be to call `rehash` with the right count first and keep the loop over `add`. That removes the doublings but keeps a pointless `find` per dot, and it still needs `made_` repaired afterwards. I prefer to write the entries directly: store the dot, call `append` for the links, increment `size_`, and call `rehash` once after the loop. `rehash` works from the entries, so it can fill the whole table in one pass, and `made_` can simply be initialised from `other.made_`.

I also consider copying the blocks and buckets as they stand. That would be quick, but the entry indices would then follow the order in which the dots were first added to `other`, not the drawing order. The present copy packs the dots into indices 0 to size-1 in drawing order, which suits a reader that walks them oldest first. I want to keep that property, so the walk over `other` stays.

The starting count and the three-quarters rule must not exist in two versions. If the copy chose its bucket count by its own formula, a later adjustment in `add` could leave copies with a table that is too full or needlessly large. I therefore give the number 64 a name, `MinBuckets`, and put the load test into one small function, `overfull`. `add` uses both, and `bucketsFor` uses both to double from the minimum until the dots fit.

The boundary must come out exactly as it does now. For 48 dots, 192 > 192 is false, so the present lines stay at 64 buckets and `bucketsFor(48)` returns 64. For 49 dots, 196 > 192 is true, so both give 128. Because the comparison is the same strict one, a copy ends with the bucket count that adding its dots one by one would have reached, and the next `add` on it doubles the table at the same point as before.

An empty source needs its own path. Today the loop does not run, so the copy allocates no buckets, and `add` later creates them when it finds `buckets_` empty. `bucketsFor(0)` would return 64, so without an early return an empty copy would start to carry a table it has no use for. I return before any allocation in that case, with `made_` already taken over.

Blocks need care as well, since the constructor now takes entries itself. A new block has to start whenever `size_` is a multiple of `BlockSize`, which is 4096, so 4096 dots need one block and 4097 need two. Rounding the dot count up to whole blocks gives the exact number to reserve, so the vector of blocks does not grow during the loop either. The comment above `rehash` should also say that the count must leave a bucket free, because the constructor now passes a count that does not come from doubling.

No result changes for a caller, so tests should pin equivalence instead of speed. I would copy stores of 0, 48, 49, 4096 and 4097 dots and check that each copy equals its source. A source with a repeated dot should show that `made()` carries over while `size()` counts that dot once. Finally, adding an existing dot to a copy should move it to the end without changing `size()`, which proves that the table built in one pass finds what it holds. Assignment probably goes through the same constructor, so one such case there is worthwhile too.

@@ -7,6 +7,25 @@
 namespace selvaro {
 
 namespace {
+
+// The bucket count a table starts with when it gets its first dot.
+constexpr std::size_t MinBuckets = 64;
+
+// Whether this many dots take up more than three quarters of the buckets.
+constexpr bool overfull(std::size_t dots, std::size_t buckets)
+{
+    return dots * 4 > buckets * 3;
+}
+
+// The bucket count a table ends with when this many distinct dots are added one
+// by one. Always a power of two.
+constexpr std::size_t bucketsFor(std::size_t dots)
+{
+    std::size_t buckets = MinBuckets;
+    while (overfull(dots, buckets))
+        buckets *= 2;
+    return buckets;
+}
 
 std::size_t hashOf(const TrailDot &d)
 {
@@ -23,14 +42,27 @@
 
 } // namespace
 
-// Re-adding the dots oldest first rebuilds the links and buckets in the same drawing order,
-// packing the entries into indices 0..size-1; made_ is set afterwards because each add call
-// increments it.
+// The dots of other are known to be distinct, so none is looked up. They are written oldest first,
+// which keeps the drawing order and packs the entries into indices 0..size-1. The buckets are then
+// filled once, at the count that adding the dots one by one would have reached.
 TrailStore::TrailStore(const TrailStore &other)
+    : made_(other.made_)
 {
-    for (const TrailDot &d : other)
-        add(d);
-    made_ = other.made_;
+    // An empty copy holds no memory; add makes the buckets when they are needed.
+    if (other.empty())
+        return;
+
+    // Rounded up to whole blocks.
+    blocks_.reserve((other.size() + BlockSize - 1) >> BlockBits);
+    for (const TrailDot &d : other) {
+        // Left uninitialised, as in add.
+        if ((size_ & (BlockSize - 1)) == 0)
+            blocks_.emplace_back(new Entry[BlockSize]);
+        entry(size_).dot = d;
+        append(size_);
+        ++size_;
+    }
+    rehash(bucketsFor(size_));
 }
 
 TrailStore &TrailStore::operator=(const TrailStore &other)
@@ -57,8 +89,9 @@
     }
 }
 
-// count must be a power of two for the mask to work. Only the buckets are rebuilt; entry indices
-// and links stay as they are.
+// count must be a power of two for the mask to work, and greater than size_ so that a bucket stays
+// empty and every probe ends. Only the buckets are rebuilt, from the entries 0..size_-1; entry
+// indices and links stay as they are.
 void TrailStore::rehash(std::size_t count)
 {
     buckets_.assign(count, 0);
@@ -92,7 +125,7 @@
 {
     ++made_;
     if (buckets_.empty())
-        rehash(64);
+        rehash(MinBuckets);
     std::size_t slot = 0;
     const std::uint32_t found = find(dot, slot);
     // A repeated dot still counts in made_ but only moves to the end of the drawing order, so
@@ -119,7 +152,7 @@
     // The slot from find is still valid here because nothing has rehashed since.
     buckets_[slot] = i + 1;
     // With 64 buckets, the 49th dot gives 196 > 192, so the table doubles to 128.
-    if (std::size_t(size_) * 4 > buckets_.size() * 3)
+    if (overfull(size_, buckets_.size()))
         rehash(buckets_.size() * 2);
 }
 
